In the list a dry run of a replace prints, a changed record is shown only under the number it will have afterwards. When rows were inserted or deleted above it, the data file still holds that record under another number, so looking up the printed number in the file as it stands leads to the wrong record. The line for a changed record whose number shifts should show both numbers, the old one first, as in "record 5 → 6 changed: …". A changed record that keeps its number should read exactly as it does today.

The line for a changed record is built from the message "record %lld changed: %s", and its first value is Number(change.New). The second value is Differences, which compares OldRecord(file, change.Old) with the new record. Both indexes are therefore at hand in that one statement, but only the new one reaches the reader. The old index is used to fetch the record and then dropped.

That matters because this is the output of a dry run. The user reads it before anything is replaced, while the data file still has its old numbering. If one row is inserted near the top of a sheet, every edited row below it is printed one number too high for the file as it stands. The line shows the field's old value, and the natural way to check it is to look up the record, but the printed number leads to a different one.

Take a record at old index 4 that ends up at index 5, with its telephone edited. The present statement gives "record 6 changed: Telefon '06301234567' → '6301234567'". Nothing in that line says that the file currently counts the record as number 5. With both numbers shown it becomes "record 5 → 6 changed: Telefon '06301234567' → '6301234567'". For a record at index 4 both before and after, the line is "record 5 changed: …" today and has to stay so, because the two numbers are equal and a pair would only add noise.

I consider a new message such as "record %lld, formerly %lld, changed: %s", but the messages go through gettext. A new msgid has no translation until the catalogues are updated, so a Hungarian user would get one English line in an otherwise Hungarian list. Keeping "record %lld changed: %s" and supplying a different first value avoids that. Format turns each argument into text with FormatText before FormatTexts fills the placeholders, so a ready-made string is a valid value for %lld.

The arrow is the right notation for the pair because the same line already uses it between the old and new value of a field. Old on the left and new on the right then means the same thing for the number as for the telephone. So that the number, the texts and the salary cannot drift apart in spelling, I put the arrow in one small helper, Transition, and let Differences use it as well. Differences returns the same text as before, since only the concatenation moves.

Passing a string has one consequence to handle. Today Number returns a long long, and Format groups its digits because FormatText sends integers through WithThousands. A string passes through FormatText untouched, so the grouping has to happen before the pair is joined. I call WithThousands on both numbers myself. In English, old index 1551 and new index 1552 give "record 1,552 → 1,553 changed", and an unshifted record at index 1551 still reads "record 1,552 changed". The comment on Number mentions only Format() as the one that groups, so it has to name WithThousands() too.

The choice between one number and two needs a condition, and the end of the else branch inside the writing lambda is a poor place for it. I move the whole line into a helper, ChangedLine, which takes the Change, the record before, the record after and withSalary. The lambda still fetches the old record with OldRecord and passes it on, so the data file is read in the same place and just as often. The condition is a plain comparison of change.Old and change.New. It works in both directions: a deletion above the record gives a pair such as "6 → 5".

A changed record has a counterpart on both sides, so neither index should be the -1 that Change uses for a missing place. The present code already relies on this, since it reads the old record at change.Old without checking. The salary rule is not affected either: when withSalary is false, a differing salary is still named by its caption alone, because the arrow for its values stays inside the withSalary condition.

WriteChangeList keeps its signature, so the call in the replace code needs no change. What does change is the printed text for shifted records, and a script that searches for "record 6 changed" would no longer match such a line. I accept that, because the changed text is the purpose of the task. The example in the header, "record 5 changed: …", remains correct for a record that keeps its number.

A test should pin down four cases. A row inserted above an edited one should give the pair with the smaller number first, and a row deleted above should give the pair with the larger number first. An edited row with nothing shifted should give the single number, byte for byte as today. A shifted record past number 1,000 should show that both numbers are grouped. It is also worth running one shifted case with the salary shown and one without, to confirm that the text after the colon is unaffected.

@@ -4,6 +4,8 @@
  * index, new ones are taken from the batch at hand, so neither set is held in memory whole.
  * WriteChangeList keeps its place in the list between batches, and the helpers above it turn
  * records into quoted UTF-8 text.
+ * The list is read while the data file still has its old numbering, so a changed record that rows
+ * added or removed above it shift is shown under both its numbers, the old one first.
  */
 #include "data/import/change_list.h"
 
@@ -47,6 +49,13 @@
     return text;
 }
 
+// An old value and the new one that takes its place. Texts, salaries and record numbers all go
+// through here, so that a line reads the same way throughout: old on the left, new on the right.
+std::string Transition(const std::string &before, const std::string &after)
+{
+    return before + " → " + after;
+}
+
 // Each field that differs, with its old and new value (the salary's values only when asked).
 std::string Differences(const TAddressRecord &before, const TAddressRecord &after, bool withSalary)
 {
@@ -54,14 +63,14 @@
     std::string text;
     for (std::size_t i = 0; i < old.size(); ++i)
         if (old[i] != now[i])
-            text += (text.empty() ? "" : ", ") + std::string(FieldCaptions[i]) + " " + Quoted(old[i]) + " → " +
-                    Quoted(now[i]);
+            text += (text.empty() ? "" : ", ") + std::string(FieldCaptions[i]) + " " +
+                    Transition(Quoted(old[i]), Quoted(now[i]));
     // A changed salary is named by its caption even when its values are held back, so the line
     // still tells that it differs.
     if (before.Salary.Get() != after.Salary.Get()) {
         text += (text.empty() ? "" : ", ") + std::string(FieldCaptions[4]);
         if (withSalary)
-            text += " " + std::to_string(before.Salary.Get()) + " → " + std::to_string(after.Salary.Get());
+            text += " " + Transition(std::to_string(before.Salary.Get()), std::to_string(after.Salary.Get()));
     }
     return text;
 }
@@ -75,10 +84,24 @@
     return record;
 }
 
-// The record's number counted from 1, for Format() to group as it groups every count.
+// The record's number counted from 1, for Format() or WithThousands() to group as every count is.
 long long Number(std::int64_t index)
 {
     return static_cast<long long>(index + 1);
+}
+
+// The whole line of a changed record: "record 5 changed: ..." where it keeps its number, and
+// "record 5 → 6 changed: ..." where the replace shifts it, so that it can be looked up in the
+// file as it is now and as it will be.
+std::string ChangedLine(const Change &change, const TAddressRecord &before, const TAddressRecord &after,
+                        bool withSalary)
+{
+    // Grouped here, as Format() groups only what it is given as a number. The pair fills the
+    // message's %lld as one text, so both cases share one translation.
+    std::string number = WithThousands(Number(change.New));
+    if (change.Old != change.New)
+        number = Transition(WithThousands(Number(change.Old)), number);
+    return Format(_("record %lld changed: %s"), number, Differences(before, after, withSalary)) + "\n";
 }
 
 }  // namespace
@@ -115,9 +138,7 @@
                                  Described(now, withSalary)) +
                           "\n");
             else
-                out.Write(Format(_("record %lld changed: %s"), Number(change.New),
-                                 Differences(OldRecord(file, change.Old), now, withSalary)) +
-                          "\n");
+                out.Write(ChangedLine(change, OldRecord(file, change.Old), now, withSalary));
         }
     };
     std::int64_t first = 0;
